The tests of the restore's file steps never take the hold that protects the chosen backup while a restore runs. If that hold stopped refusing a delete or a rename, or began to block the restore's own copy, these tests would still pass, and a user could lose the file they restore from. Please cover a held backup: what is refused and what stays allowed, its release, a file that cannot be held, and a restore and a rollback that run under the hold. Also check that failed replacements leave the chosen backup's bytes intact.

The restore header declares RestoreSourceHold next to ReplaceDatabaseFrom, and its contract is precise. The held file cannot be deleted or renamed, anyone may still read or write it, and a file that cannot be held is simply not held. The tests here call ReplaceDatabaseFrom on a source that nothing holds, so they say nothing about that contract. This matters because the backups made on the way sweep leftover temporary files, and one of those may be the very file the user chose.

The hold can go wrong in two opposite directions. If it shares too much, a delete succeeds and the backup is gone in the middle of a restore. If it shares too little, the staging copy cannot open the source, and each restore fails at ReplaceStep::Stage. A test that looks only at the delete misses the second fault, and a test that looks only at the restore misses the first. I therefore want both sides covered, on real files, as the rest of these tests do it.

The first case concerns the hold alone. I use the name binderwell-20240101-120000.db.tmp, because a backup is written under its final name with ".tmp" appended, so this is the kind of file that a sweep removes. Inside a scope with the hold, DeleteFileW and MoveFileW must both fail, while an open for reading and writing must succeed. After the scope, the bytes must still be "a whole database", and the same rename and a delete must go through. Those last two calls matter, because they show that the hold caused the refusals and that its destructor lets go.

I could instead run a real SafetyBackup and let it sweep the folder. That would be closer to the program, but it needs the data files pointed into the test's folder, which is what DataFolderTest is for, and it would mix the backup's sweeping rules into a test of the hold. Calling DeleteFileW directly asks the same question of the file system and leaves one suspect when it fails.

For the read and write check I add a small helper, OpensForReadingAndWriting, instead of relying on WriteFileBytes. I do not know which share mode WriteFileBytes asks for, and a helper that refuses sharing would fail for its own reasons. The new one passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it puts no demand of its own on the hold's handle. Opening the file is enough, because Windows checks access and sharing at the open, so the test need not alter the bytes.

The second case is the file that cannot be held. A missing file is the simple form: constructing the hold must not create it, which an open with the wrong creation mode would do. The other form is a file that another program has open without sharing. I open source with a share mode of 0, construct the hold, and then close the other handle. The hold object is still alive at that point but should hold nothing, so the restore succeeds and source can be deleted afterwards.

That second form assumes that the hold makes its attempt in the constructor and does not try again later. The header supports this, since it says that a file that cannot be held is not, and that the restore goes on without. The hold most likely asks for read access, which an exclusive handle refuses. A hold that asked only for attributes would get past the exclusive handle, but it could not stop a delete either, so the first case would expose it.

The third case runs the sequence that the hold exists for. The database starts as "old database", source holds "the backup's bytes", and a separate safety file holds "old database". With source held, the restore must leave "the backup's bytes" in the database. A second call through RollbackStagingPath must then bring back "old database". After both calls, DeleteFileW on source must still fail, which shows that neither replacement disturbs the hold.

Take the values of a plain restore. Under the present lines, source is not held, so the database ends up as "the backup's bytes" and nothing is asked about deleting source while the restore runs. Under the new lines the database gets the same bytes, but DeleteFileW on source must return zero as long as the hold lives. A hold that did nothing at all would leave the present tests green and would fail the new ones at that call.

The failure test needs a smaller addition. It drives several failed replacements and then checks that the database is still "old database", but it does not look at the source afterwards. A restore that fails and also damages the backup is the worst outcome for the user, so I also read source there and expect "the backup's bytes". By then source carries FILE_ATTRIBUTE_READONLY, which does not hinder reading.

Two tests declare the same local source as folder.File(L"backup.db"), and the new cases need that path too. I move it into the fixture beside database and staging, and the two locals go, so that they do not shadow the member. The path value is the same, so what those tests exercise does not change. The member is initialised after folder, which it depends on, just like database.

One thing needs care with lifetimes. A hold that outlived its test body could keep the test's folder from being removed. Each hold is a local of the body or of an inner scope, so its handle closes before the fixture's members are destroyed. In the case with the exclusive handle, nothing between opening and closing that handle can return early, apart from the ASSERT_NE that fires only when the open itself failed, so no handle leaks there.

@@ -7,6 +7,18 @@
 #include <windows.h>
 
 namespace {
+
+// Shares everything itself, so a refusal comes from another handle.
+bool OpensForReadingAndWriting(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
 
 bool IsReadOnly(const std::wstring& path)
 {
@@ -21,6 +33,7 @@
     TestFolder folder;
     const std::wstring database = folder.File(L"binderwell.db");
     const std::wstring staging = RestoreStagingPath(database);
+    const std::wstring source = folder.File(L"backup.db");
     const std::wstring companions[3] = {database + L"-journal", database + L"-wal", database + L"-shm"};
 
     void MakeCompanions()
@@ -53,11 +66,51 @@
     EXPECT_EQ(ClassifyCandidate(folder.File(L"Binderwell.DB"), database), CandidateFile::LiveDatabase);
 }
 
+// A held file, here one named like a killed backup's leftover, which the
+// next backup sweeps, stays where it is until the hold ends; reading and
+// writing it go on.
+TEST_F(RestoreFilesTest, AHeldFileCanBeReadAndWrittenButNotDeletedOrRenamed)
+{
+    const std::wstring leftover = folder.File(L"binderwell-20240101-120000.db.tmp");
+    const std::wstring renamed = folder.File(L"renamed.db");
+    WriteFileBytes(leftover, "a whole database");
+    {
+        const RestoreSourceHold hold(leftover);
+        EXPECT_FALSE(DeleteFileW(leftover.c_str()));
+        EXPECT_FALSE(MoveFileW(leftover.c_str(), renamed.c_str()));
+        EXPECT_TRUE(OpensForReadingAndWriting(leftover));
+    }
+    EXPECT_EQ(ReadFileBytes(leftover), "a whole database");
+    EXPECT_TRUE(MoveFileW(leftover.c_str(), renamed.c_str()));
+    EXPECT_TRUE(DeleteFileW(renamed.c_str()));
+}
+
+// A missing file is not created by the hold, and one that another program
+// has open without sharing is not held; the restore goes on without.
+TEST_F(RestoreFilesTest, AFileThatCannotBeHeldDoesNotStopTheRestore)
+{
+    {
+        const RestoreSourceHold missing(source);
+        EXPECT_FALSE(FileExists(source));
+    }
+    WriteFileBytes(database, "old database");
+    WriteFileBytes(source, "the backup's bytes");
+    const HANDLE other =
+        CreateFileW(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const RestoreSourceHold hold(source);
+    CloseHandle(other);
+
+    ReplaceFailure failure;
+    ASSERT_TRUE(ReplaceDatabaseFrom(source, staging, database, failure)) << failure.code;
+    EXPECT_EQ(ReadFileBytes(database), "the backup's bytes");
+    EXPECT_TRUE(DeleteFileW(source.c_str()));
+}
+
 // A read-only backup and a read-only leftover staging file still give a
 // database the program can write, and the old database's companions go.
 TEST_F(RestoreFilesTest, ReplacingGivesAWritableCopyAndClearsTheCompanions)
 {
-    const std::wstring source = folder.File(L"backup.db");
     WriteFileBytes(database, "old database");
     WriteFileBytes(source, "the backup's bytes");
     WriteFileBytes(staging, "left over from an interrupted restore");
@@ -75,6 +128,24 @@
     EXPECT_TRUE(IsReadOnly(source));
 }
 
+// The hold stands in the way of neither the restore's copy nor the
+// rollback's, and it outlasts both.
+TEST_F(RestoreFilesTest, RestoreAndRollbackWorkWhileTheSourceIsHeld)
+{
+    const std::wstring safety = folder.File(L"safety.db");
+    WriteFileBytes(database, "old database");
+    WriteFileBytes(safety, "old database");
+    WriteFileBytes(source, "the backup's bytes");
+    const RestoreSourceHold hold(source);
+
+    ReplaceFailure failure;
+    ASSERT_TRUE(ReplaceDatabaseFrom(source, staging, database, failure)) << failure.code;
+    EXPECT_EQ(ReadFileBytes(database), "the backup's bytes");
+    ASSERT_TRUE(ReplaceDatabaseFrom(safety, RollbackStagingPath(database), database, failure)) << failure.code;
+    EXPECT_EQ(ReadFileBytes(database), "old database");
+    EXPECT_FALSE(DeleteFileW(source.c_str()));
+}
+
 // A failed copy or move leaves the database and its companions alone (a
 // hot journal deleted under the old file would corrupt it), no staging
 // file behind, and the step that failed.
@@ -87,7 +158,6 @@
     EXPECT_FALSE(ReplaceDatabaseFrom(folder.File(L"gone.db"), staging, database, failure));
     EXPECT_EQ(failure.step, ReplaceStep::Stage);
 
-    const std::wstring source = folder.File(L"backup.db");
     WriteFileBytes(source, "the backup's bytes");
     // The rollback's copy breaking off on a full disk leaves no part of it.
     const std::wstring rollback = RollbackStagingPath(database);
@@ -111,6 +181,7 @@
     EXPECT_EQ(failure.step, ReplaceStep::Move);
 
     EXPECT_EQ(ReadFileBytes(database), "old database");
+    EXPECT_EQ(ReadFileBytes(source), "the backup's bytes");
     EXPECT_FALSE(FileExists(staging));
     for (const std::wstring& companion : companions)
         EXPECT_EQ(ReadFileBytes(companion), "companion of the old database");
